When a record's number field holds a text that is not a number, such as "12,5" or "n/a", the comparison with the draft reads it by its leading number, or as 0. Typing 12 over "12,5", or 0 over "n/a", therefore counts as no change, and the correction can be lost. The type has the same problem: picking type 2 for a record whose type field holds "2x" counts as no change.

Any different text typed over such a value, and any type picked over such a type, should count as a change. Comparisons with real numbers, number texts and empty fields should stay as they are.

HoldsShownValues decides whether a stored record already holds what the draft shows, and the chemical editor returns its answer directly for its own draft. For a number field it takes StoredValueNumber of the stored value and LeadingNumber of the box text, and the field differs when the two doubles differ. That works while the column holds a number. It fails when the column holds a text that is not one, because StoredValueNumber reads every text through LeadingNumberOrZero, which always produces some number.

Such texts are possible because SQLite does not enforce a column's declared type. A REAL column converts a text that looks like a number, but it keeps "12,5" or "n/a" as text. Another program that writes the table can therefore leave these values behind, and they are exactly the ones a user wants to repair in the editor. A wrong "unchanged" is costly there, since a save that relies on this answer probably skips the write and leaves the bad text in the record.

Take a stored "12,5" in a number field that the draft's type uses. The present comparison reads the stored value as 12, because the leading number stops at the comma. If the user corrects the box to "12", the shown number is 12 as well, so the field counts as equal. A stored "n/a" reads as 0, so a typed "0" also counts as equal. In both cases the record holds a text, the draft holds a proper number, and the function sees no difference.

The type test has the same cause. It compares StoredValueNumber of the type field with the draft's type, while TypeOf compares the field's text with the captions. For a stored "2x", TypeOf gives None, so the record shows no type. If the user then picks type 2, the comparison reads 2 from "2x" and finds the type already stored. Using TypeOf in the comparison removes this disagreement. An integer 2, a double 2.0 and a text "2" still match, as the comment in TypeOf says. A missing type gives None, which never equals a draft type that has passed the first half of the condition.

I considered making StoredValueNumber return nullopt for a text that is not a number. That would be the shorter change, but the editor also uses that function for the negligible ticks, and its declared behaviour is to read a text by its leading number. Changing it would affect more than this comparison. It would also make an untouched "12,5" look like a change, because a stored value without a number equals only an empty box. So I leave its result alone and put the distinction where the comparison needs it.

The distinction itself is whether CheckedNumber accepts the stored text, since that is the reading BoundValues uses when it writes. A stored text it accepts, such as "25", continues to be compared as a number, so a box that shows "25.0" still matches it. A stored text it refuses has no number to compare, so the box text is compared with it letter for letter through TextDiffers, which the text fields already use. With "12,5" stored, the box text "12,5" remains unchanged, while "12" now differs. With "n/a" stored, "0" now differs.

The order of the tests matters for texts beyond the double range. A box whose number does not fit a double counts as different today, even when the record holds that very text, and I want to keep that. So the test on the shown number comes before the letter comparison, and an untouched "1e999" still differs. Typing "0" over a stored "1e999" changes its result: today both sides read as 0 and match, but afterwards the stored text is refused and "0" is not the same text.

An empty text stored in a number column is a separate case from a missing value. Today it reads as 0, and so does an empty box, so the two match, but a typed "0" matches as well. With the letter comparison the empty box still matches and "0" counts as a change. A null or absent value never reaches that comparison, because StoredValueNumber gives nullopt for it and the function then only asks whether the box is empty.

The new rule applies only to the stored side. When the record holds a real number, the box is still read by its leading number and the exact comparison of doubles stays, along with the reason it works. I move the number comparison out of the lambda into a small file-local function, because it now has four outcomes and would be hard to follow after the switch. The file's opening comment and the comments in StoredValueNumber and TypeOf should mention these texts too, so that nobody takes the leading number for what the record holds.

Tests should pin both directions. With "12,5" stored, the draft made from the record must still match, and the same draft with "12" must not. The pair "n/a" and "0" deserves a case on a field that allows zero, and "25" against "25.0" should confirm that number texts still compare as numbers. For the type, a record holding "2x" with a draft of type 2 must not match, while an integer 2 and a double 2.0 must. It still has to be checked that no existing test relies on a text with trailing characters counting as equal.

@@ -3,7 +3,9 @@
  * write binds and the model's input, and declares the table's columns. Reading runs from the
  * record through StoredValueText into DraftOf; writing and computing run from the draft through
  * CheckedNumber into BoundValues and InputOf. HoldsShownValues compares a record with a draft and
- * changes neither. UsedBy leaves out the fields of other types in comparing, writing and
+ * changes neither; there a number field's stored text that is no number is compared letter for
+ * letter, so that a number typed in its place counts as a change. UsedBy leaves out the fields of
+ * other types in comparing, writing and
  * computing, while DraftOf reads them all.
  */
 #include "chemical/ChemicalRecord.h"
@@ -14,6 +16,32 @@
 #include "model/NumberText.h"
 
 namespace kestrin::chemicals {
+
+namespace {
+
+// Whether a stored value is a text that CheckedNumber refuses, such as "12,5", "n/a", "1e999" or
+// an empty text. A number column can hold one, since SQLite keeps a text it cannot convert.
+bool IsRefusedNumberText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && !CheckedNumber(value.toString().toStdString());
+}
+
+// Whether a number field's box text differs from its stored value: as numbers where the record
+// holds a number or a text that spells one, letter for letter where it holds any other text.
+bool NumberDiffers(const QString& shown, const std::optional<QVariant>& stored) {
+  const std::optional<double> value = StoredValueNumber(stored);
+  if (!value) return !shown.isEmpty();
+  // A box text whose number does not fit a double differs, even from the same text stored.
+  const std::optional<double> shownNumber = LeadingNumber(shown.toStdString());
+  if (!shownNumber) return true;
+  // The leading number of a stored "12,5" is 12, but the record does not hold 12: typing it is a
+  // correction to be written, while the text left as it stands is no change.
+  if (IsRefusedNumberText(*stored)) return TextDiffers(shown, StoredValueText(stored));
+  // The exact comparison works because StoredValueText writes a text that reads back to the same
+  // double; a box retyped from 25 to 25.0 still counts as unchanged.
+  return *shownNumber != *value;
+}
+
+}  // namespace
 
 QList<TableColumn> Columns() {
   QList<TableColumn> columns = {{kNameField, ColumnType::Text, {}, true},
@@ -73,6 +101,8 @@
 
 std::optional<double> StoredValueNumber(const std::optional<QVariant>& value) {
   if (!value || value->isNull()) return std::nullopt;
+  // A text that is no number still gives one here, "12,5" its leading 12 and "n/a" 0;
+  // IsRefusedNumberText tells such a text apart where that matters.
   if (value->typeId() == QMetaType::QString) return LeadingNumberOrZero(value->toString().toStdString());
   return value->toDouble();
 }
@@ -85,7 +115,7 @@
 
 ChemicalType TypeOf(const StoredRecord& record) {
   // Going through the text lets an integer 2, a double 2.0 and a text "2" all match the caption
-  // "2", while 2.5 or an empty field falls through to None.
+  // "2", while 2.5, an empty field or a text such as "2x" falls through to None.
   const QString text = StoredValueText(record.Field(kTypeField)).value_or(QString());
   for (int n = 1; n <= kChemicalTypeCount; ++n) {
     const auto type = static_cast<ChemicalType>(n);
@@ -104,10 +134,10 @@
 }
 
 bool HoldsShownValues(const StoredRecord& stored, const ChemicalDraft& draft) {
-  const std::optional<double> storedType = StoredValueNumber(stored.Field(kTypeField));
-  // A stored type without a value is nullopt, which is unequal to any number, so such a record
-  // never matches.
-  if (draft.Type == ChemicalType::None || storedType != static_cast<double>(draft.Type)) return false;
+  // The stored type is read as DraftOf reads it, so a type picked for a record that shows none
+  // counts as a change, also where its type field holds a text such as "2x". A stored type
+  // without a value is None, so such a record never matches.
+  if (draft.Type == ChemicalType::None || TypeOf(stored) != draft.Type) return false;
   // The lambda answers true for a field that differs, so the first difference settles the result.
   return std::none_of(kChemicalFields.begin(), kChemicalFields.end(), [&](const ChemicalFieldEntry& column) {
     if (!UsedBy(column, draft.Type)) return false;
@@ -119,12 +149,7 @@
       case FieldKind::Text:
         return TextDiffers(text, StoredValueText(storedValue));
     }
-    const std::optional<double> value = StoredValueNumber(storedValue);
-    if (!value) return !text.isEmpty();
-    // The exact comparison works because StoredValueText writes a text that reads back to the same
-    // double; a box retyped from 25 to 25.0 still counts as unchanged.
-    const std::optional<double> shown = LeadingNumber(text.toStdString());
-    return !shown || *shown != *value;
+    return NumberDiffers(text, storedValue);
   });
 }
 
